When a server answers a listing request with 502, 503 or 504, the fetch of that listing fails at once, although such a fault is often over within seconds. Give the server a short pause and ask once more before giving up on the listing. The user must still be able to cancel during the pause, and it must not begin when too little of the update's time is left.

The loop in Fetch goes round again only when FetchOnce answers Then::kRetry, which the class uses for a server that turns the agent away. Any other attempt falls through: step_.over becomes true and attempt.fetched is returned. A gateway error or an overloaded server therefore ends the listing on the first answer, just as a missing file does. For the MA-L listing this is costly, because UpdateListings puts nothing in place when that one fails.

I want a second try only where the status itself says the trouble may be temporary, which is 502, 503 and 504. An UpdateProblem of kind kHttpStatus carries the server's status in count, so Fetch can decide from the problem it already holds. Answering Then::kRetry from FetchOnce would be the other obvious way, but that value says nothing about waiting and could not limit the number of tries by itself. A local flag in Fetch gives each listing one extra try and needs no new member. I leave out 429, since a client told that it asks too often should not return after a few seconds. Network failures also stay final, because they may already have used up a long timeout.

The pause is 3000 ms, and a single sleep of that length would ignore a cancel. I therefore sleep in steps of 100 ms and call KeepGoing(0, -1) before each one. That call also resets the reported step, so the size of an error page does not linger on the display. If the user stops the update, cancelled_ is set and the loop falls through to the usual ending. The returned Result then still holds the HTTP problem, while cancelled() is true, which is what Fetch promises on a cancel. I should still check that the caller looks at cancelled() before it reads the problem.

The deadline covers the whole update, so the pause begins only if more than kRetryPause plus kTimeSlack remains, which is 4000 ms. With 3500 ms left, a 503 is returned at once, as it is today. With more time, the second try can still run into the deadline, and the listing then probably fails with the time limit instead of the status, which is accurate. Take a server that answers 503 and then sends a good listing: at present Fetch returns a problem with count 503, whereas with the change it waits about three seconds and returns the listing. A 404 gives the same single attempt and the same problem both before and after.

Tests should use a scripted transport. They should pin down that 503 followed by a good body succeeds with two requests, that 503 twice fails with count 503 after exactly two, and that 404 is asked for once. Another case should cancel from the progress callback during the pause and expect no second request. A last one should set a time limit under four seconds and expect the 503 back without a pause.

@@ -1,4 +1,6 @@
 #include "update/listing_fetch.h"
+
+#include <thread>
 
 #include "listings/file_read.h"
 #include "listings/paths.h"
@@ -12,6 +14,19 @@
 // How close to the update's deadline a failed transfer counts as having
 // run out of time.
 constexpr std::chrono::milliseconds kTimeSlack{1000};
+
+// How long a server that cannot answer just now is left alone before it is
+// asked once more, and how often the user is asked meanwhile.
+constexpr std::chrono::milliseconds kRetryPause{3000};
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+// Whether what failed may be over in a moment: a gateway without an answer
+// from behind it, or a server that is overloaded or down for now.
+bool MayPass(const UpdateProblem& problem) {
+  return problem.kind == UpdateFailure::kHttpStatus &&
+         (problem.count == 502 || problem.count == 503 ||
+          problem.count == 504);
+}
 
 // A server's Last-Modified as the listing's day, where it can be one: not
 // before the IEEE published listings on the web, not in the future (a
@@ -45,11 +60,23 @@
   step_.listing = started_++;
   step_.kind = listing.kind;
   step_.over = false;
+  bool waited = false;
   for (;;) {
     step_.received = 0;
     step_.total = -1;
     Attempt attempt = FetchOnce(listing);
     if (attempt.then == Then::kRetry) continue;
+    // Down for the moment: once more after a pause, where the update's
+    // time allows for one.
+    if (!waited && !attempt.fetched && MayPass(attempt.fetched.problem()) &&
+        Clock::now() + kRetryPause + kTimeSlack < deadline_) {
+      waited = true;
+      const Clock::time_point until = Clock::now() + kRetryPause;
+      while (KeepGoing(0, -1) && Clock::now() < until) {
+        std::this_thread::sleep_for(kPauseStep);
+      }
+      if (!cancelled_) continue;
+    }
     if (attempt.then == Then::kCancelled) cancelled_ = true;
     step_.over = true;
     return std::move(attempt.fetched);
